The three meld scan tables follow rules that only comments state. The highest-first and lowest-first tables must name the same melds, and outside bezique one is the other read backwards. In the shaped table, a meld moved by a test needs both its early and its late row. A forgotten row compiles cleanly, and the computer then silently overlooks a meld or looks for it in the wrong place. Make the build fail with a clear message when a table breaks these rules or could outgrow the scan list. The lists produced today must stay exactly the same.

The scan order lives in constant tables, and the planner takes it literally: the first recogniser in the list that finds a meld claims its cards. A row that is missing or doubled therefore changes how the computer plays, and it raises no error. The rules that keep the tables sound stand only in comments. The comment above kLowestFirst says that a meld added to one table needs its place in the other, and nothing in these lines enforces that.

The game filter adds a second way to go wrong. BeziqueSet1000, BeziqueNoSet1000 and NotBezique split the games into three, so a meld whose place differs between all three needs one row for each. If someone leaves one of them out, InThisGame simply answers false for the remaining rows, and the meld disappears from that one kind of game. Such a gap is easy to miss, because the other two kinds still look right.

The shaped table adds a third way. Its first row lists kDoubleFlush under FavourDoubleSequence, and a later row has to list it under ShunDoubleSequence. Suppose that later row were deleted. At present the file compiles, and whenever ShouldFavorDoubleSequence answers false for trumps, the first row is skipped and no double flush is looked for at all. With the new checks, ReachesEveryMeld finds neither an unconditional row nor a counterpart for kDoubleFlush, returns false, and the build stops with a message that names the shaped table.

All of this is known before the program runs, since the tables are constexpr and each row is made of plain integers, enumerators and bools. Static assertions are therefore the right tool. A runtime check in Append would repeat the same work for every list and report a mistake only once a game is under way. A test of the produced lists can cover only the preference combinations somebody thinks of, whereas the compiler can go through every kind of game each time.

I also consider producing the lowest-first list by walking kHighestFirst backwards, which would remove one table altogether. The comment above kLowestFirst rules this out for bezique, where the double rovavuzi and the eight jacks still come before the roundhouse and the flush. A reversed walk would need a special case for exactly those melds, and that is harder to read than a second table. I keep both tables and have the compiler check the relation the comment claims, namely an exact reversal outside bezique.

To check rows at compile time, the game filter must not read Prefs(). I split InThisGame into InGame, a constexpr function that takes the two facts it depends on, and ThisGame, which reads GameType and DoubleSet1000 from the preferences. Append asks ThisGame once before its loop instead of reading the preferences for each row. The comparisons are the same as before, so each row is accepted or dropped as it is today. Three kinds of game are enough for the checks, because DoubleSet1000 matters only together with bezique.

The conditions need something similar. For the compiler to know that two rows are opposite readings of one test, the pairing has to exist in code. AskedAs maps ShunDoubleSequence, ShunDoubleSet, ShunDoubleMarriage and NoBlocker to the condition each one negates, and returns every other condition unchanged. Listed then uses the same mapping: for a negated condition it returns the opposite of the answer for the mapped one. The check and the runtime behaviour therefore rest on a single statement of what the pairs are.

The blocker pair shows that this leaves the answers alone. With BlockerValue at 0, NoBlocker today evaluates 0 <= 0 and lists its row; under the new code Listed evaluates 0 > 0 for Blocker, gets false and returns true. With BlockerValue at 5, today's 5 <= 0 is false, and the negation of 5 > 0 is false as well. The three Shun conditions are already written as negations of the same calls with the same argument, so each test is still called as often as before.

The plain tables get three rules. ListsEachMeldOnce allows no meld type a second unconditional row in any kind of game, which catches a duplicate, while a game row forgotten in one table is left to the comparison with the other. HoldsMeldsOf, applied in both directions, requires the same type, value, suits and doubling on both sides. If the kMarriage row of kLowestFirst lost its kTwice, today the second marriage entry would silently vanish from that list; with SameMeld comparing the doubling too, the build fails. ReversedOutsideBezique then compares the order.

The conditional dix at the head of the highest-first table needs care, because the dix has its ordinary row as well. I count only unconditional rows for uniqueness and skip conditional ones in the reversal, so the DixAhead row does not pass for a duplicate. Surplus rows at the end of the lowest-first table need no rule of their own: a repeated type fails the uniqueness check, and an unknown type fails the comparison with the other table.

The shaped table must allow deliberate repeats, because the comment above it says a favoured flush is listed three times. A blanket once-only rule would reject the table as it stands. The repeat check therefore looks only at rows with a negated condition: each must have exactly one counterpart, and the two must be the only rows of that type in the game. The roundhouse is the one meld that may go missing, since NoUsableFlush withholds it on purpose, and ReachesEveryMeld names that exception explicitly. Every type in the shaped table must also occur in the full one.

The last rule concerns length. MeldScanOrder ends at kMaxScanEntries, which is 80, and an index past the bound raises a subscript error. LongestList adds up the entries each kind of game can yield when doubling is asked for, counting four for a row over the plain suits. It leaves out the rows with a negated condition, because their counterpart is already counted and only one of the two is listed for a given suit. The result assumes that the list starts empty, and whether the planner clears the count each time still has to be checked there.

The cost is modest. The check functions run only during compilation, over short tables, and the checks themselves leave no work for run time. A maintainer who adds a meld now has to place it in all three tables before the file compiles, which for the two plain tables is what the comments already ask for. I extend those comments so that they mention the checks, and I add the iterator header for std::size.

The tables should satisfy the rules as they stand, and compiling the file confirms it. The existing tests on the scan order should pass unchanged, because SetMeldScanOrder and the ShouldFavor functions keep their signatures and results. A runtime test is still useful for the rewritten part of Listed: it should compare the shaped list at BlockerValue 0 with the one at a positive value, and check that the fours of a kind appear once early and once late respectively. To see the assertions work, I would remove one late row locally and confirm that the build stops.

@@ -4,6 +4,8 @@
  * drops items that do not fit the game or whose condition fails, and passes the rest to
  * SetSeekOrder, one entry per suit where needed. The ShouldFavor tests supply conditions for the
  * shaped table from the preferences, the stock, the scores and the melds of the side to move.
+ * Static assertions behind the tables stop the build when a table loses or repeats a meld, or when
+ * it could yield more entries than the list holds.
  */
 #include "rules/scan_order.h"
 
@@ -21,6 +23,7 @@
 #include "rules/search_state.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <span>
 
 namespace rvz {
@@ -58,6 +61,21 @@
     PinPriority,
 };
 
+// The condition whose answer this one turns round: the Favour of a Shun, and Blocker for NoBlocker.
+// Every other condition is returned as it is. Listed and the checks of the tables both go by this,
+// so two rows that count as a pair here are never listed together for the same suit or value.
+constexpr Only AskedAs(Only only) {
+    switch (only) {
+        case Only::ShunDoubleSequence: return Only::FavourDoubleSequence;
+        case Only::ShunDoubleSet: return Only::FavourDoubleSet;
+        case Only::ShunDoubleMarriage: return Only::FavourDoubleMarriage;
+        case Only::NoBlocker: return Only::Blocker;
+        default: return only;
+    }
+}
+
+constexpr bool TurnsRound(Only only) { return AskedAs(only) != only; }
+
 // The game an item is listed in.
 enum class In { AnyGame, BeziqueSet1000, BeziqueNoSet1000, Bezique, NotBezique };
 
@@ -72,6 +90,8 @@
     Only only = Only::Always;
     In in = In::AnyGame;
 };
+
+using ScanTable = std::span<const ScanItem>;
 
 constexpr bool kTwice = true;
 constexpr bool kOnce = false;
@@ -105,7 +125,8 @@
 
 // Outside bezique this is the highest-first table read backwards, row by row, without its leading
 // dix. In bezique it is not a plain reversal: the double rovavuzi and the eight jacks still come
-// before the roundhouse and the flush. A meld added to one table needs its place in the other.
+// before the roundhouse and the flush. A meld added to one table needs its place in the other; the
+// checks behind the tables stop the build when it is missing or, outside bezique, out of order.
 constexpr ScanItem kLowestFirst[] = {
     {kDix, 0, Suits::None, kTwice},
     {kMarriage, 0, Suits::FourPlain, kTwice},
@@ -134,7 +155,8 @@
 // Here a meld may deliberately appear in several rows. A favoured flush is listed at its place for
 // the game, again in the row for any game and once more after the royal marriage, which makes six
 // entries when double entries are asked for. The position of a row matters as much as its
-// condition, since rows are appended from top to bottom.
+// condition, since rows are appended from top to bottom. A meld that a test moves needs both its
+// rows, the early and the late one, and the checks behind the tables insist on the pair.
 constexpr ScanItem kShaped[] = {
     {kDoubleFlush, 0, Suits::Trumps, kOnce, Only::FavourDoubleSequence},
     {kDoubleSequence, 0, Suits::FourPlain, kOnce, Only::FavourDoubleSequence},
@@ -185,21 +207,178 @@
 // The plain suits in the order the lists take them.
 constexpr int kPlainSuits[] = {kClubs, kDiamonds, kHearts, kSpades};
 
+// What decides which rows a game takes. Outside bezique doubleSet1000 makes no difference.
+struct GameKind {
+    bool bezique;
+    bool doubleSet1000;
+};
+
 // BeziqueSet1000 and BeziqueNoSet1000 divide bezique between them, and NotBezique covers the rest.
 // A meld with one row for each of the three is therefore listed once, at a place that depends on
 // the game.
-bool InThisGame(In in) {
-    const PrefsState& p = Prefs();
-    const bool bezique = p.GameType == 1;
+constexpr bool InGame(In in, GameKind game) {
     switch (in) {
         case In::AnyGame: return true;
-        case In::BeziqueSet1000: return bezique && p.DoubleSet1000;
-        case In::BeziqueNoSet1000: return bezique && !p.DoubleSet1000;
-        case In::Bezique: return bezique;
-        case In::NotBezique: return !bezique;
-    }
-    return false;
-}
+        case In::BeziqueSet1000: return game.bezique && game.doubleSet1000;
+        case In::BeziqueNoSet1000: return game.bezique && !game.doubleSet1000;
+        case In::Bezique: return game.bezique;
+        case In::NotBezique: return !game.bezique;
+    }
+    return false;
+}
+
+// The kind of game the preferences in force ask for.
+GameKind ThisGame() {
+    const PrefsState& p = Prefs();
+    return {p.GameType == 1, p.DoubleSet1000};
+}
+
+// ------------------------------------------------------------------------------ the tables checked
+
+// Every kind of game that the rows tell apart.
+constexpr GameKind kGameKinds[] = {{true, true}, {true, false}, {false, false}};
+
+// Two rows stand for the same entries, wherever and whenever they are listed.
+constexpr bool SameMeld(const ScanItem& a, const ScanItem& b) {
+    return a.type == b.type && a.value == b.value && a.suits == b.suits && a.twice == b.twice;
+}
+
+// Two rows move one meld: the same test, read opposite ways.
+constexpr bool Counterparts(const ScanItem& a, const ScanItem& b) {
+    return SameMeld(a, b) && a.only != b.only && AskedAs(a.only) == AskedAs(b.only);
+}
+
+// The rows of the table that belong to the game and match.
+template <class Match>
+constexpr int CountRows(ScanTable items, GameKind game, Match matches) {
+    int n = 0;
+    for (const ScanItem& item : items) {
+        if (InGame(item.in, game) && matches(item)) ++n;
+    }
+    return n;
+}
+
+// No meld has two unconditional rows in one game. The dix that may head the highest-first table is
+// conditional and does not count against its ordinary row.
+constexpr bool ListsEachMeldOnce(ScanTable items) {
+    for (const GameKind& game : kGameKinds) {
+        for (const ScanItem& item : items) {
+            if (!InGame(item.in, game) || item.only != Only::Always) continue;
+            const int rows = CountRows(items, game, [&](const ScanItem& other) {
+                return other.type == item.type && other.only == Only::Always;
+            });
+            if (rows != 1) return false;
+        }
+    }
+    return true;
+}
+
+// In every game, each meld of `other` has an unconditional row in `items`.
+constexpr bool HoldsMeldsOf(ScanTable items, ScanTable other) {
+    for (const GameKind& game : kGameKinds) {
+        for (const ScanItem& meld : other) {
+            if (!InGame(meld.in, game)) continue;
+            const int rows = CountRows(items, game, [&](const ScanItem& item) {
+                return SameMeld(item, meld) && item.only == Only::Always;
+            });
+            if (rows == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Outside bezique the unconditional rows of `highest`, read from the end, are those of `lowest`.
+// Rows left over in `lowest` are not looked at here, as the two checks above already refuse them.
+constexpr bool ReversedOutsideBezique(ScanTable highest, ScanTable lowest) {
+    constexpr GameKind game{false, false};
+    auto next = lowest.begin();
+    for (auto item = highest.rbegin(); item != highest.rend(); ++item) {
+        if (!InGame(item->in, game) || item->only != Only::Always) continue;
+        while (next != lowest.end() && !InGame(next->in, game)) ++next;
+        if (next == lowest.end() || !SameMeld(*item, *next)) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Whatever the tests answer, each meld of `full` is listed somewhere in `shaped`: by a row without
+// a condition or by a pair of counterparts. Only the roundhouse may be withheld, for the flush.
+constexpr bool ReachesEveryMeld(ScanTable shaped, ScanTable full) {
+    for (const GameKind& game : kGameKinds) {
+        for (const ScanItem& meld : full) {
+            if (!InGame(meld.in, game)) continue;
+            const int rows = CountRows(shaped, game, [&](const ScanItem& row) {
+                if (!SameMeld(row, meld)) return false;
+                if (row.only == Only::Always) return true;
+                if (row.type == kRoundhouse && row.only == Only::NoUsableFlush) return true;
+                return CountRows(shaped, game, [&](const ScanItem& other) { return Counterparts(row, other); }) > 0;
+            });
+            if (rows == 0) return false;
+        }
+    }
+    return true;
+}
+
+// A meld with a turned-round condition has one counterpart and no further row in the game, so it is
+// moved and not repeated. Melds without such a row may be repeated on purpose, as the flush is.
+constexpr bool MovesWithoutRepeating(ScanTable items) {
+    for (const GameKind& game : kGameKinds) {
+        for (const ScanItem& item : items) {
+            if (!InGame(item.in, game) || !TurnsRound(item.only)) continue;
+            const int partners =
+                CountRows(items, game, [&](const ScanItem& other) { return Counterparts(item, other); });
+            const int rows = CountRows(items, game, [&](const ScanItem& other) { return other.type == item.type; });
+            if (partners != 1 || rows != 2) return false;
+        }
+    }
+    return true;
+}
+
+// Every meld type of `items` occurs in `full` in the same game. Only the type is compared, since
+// the marriage with the rovavuzi's queen has a row of its own kind in the shaped table.
+constexpr bool KnowsTypesOf(ScanTable full, ScanTable items) {
+    for (const GameKind& game : kGameKinds) {
+        for (const ScanItem& item : items) {
+            if (!InGame(item.in, game)) continue;
+            if (CountRows(full, game, [&](const ScanItem& other) { return other.type == item.type; }) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The most entries the table can yield in any game when double entries are asked for. Of two
+// counterparts one is listed for each suit or value, so the turned-round row is left out.
+constexpr int LongestList(ScanTable items) {
+    int longest = 0;
+    for (const GameKind& game : kGameKinds) {
+        int n = 0;
+        for (const ScanItem& item : items) {
+            if (!InGame(item.in, game) || TurnsRound(item.only)) continue;
+            const int suits = item.suits == Suits::FourPlain ? static_cast<int>(std::size(kPlainSuits)) : 1;
+            n += item.twice ? 2 * suits : suits;
+        }
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+static_assert(ListsEachMeldOnce(kHighestFirst), "kHighestFirst lists a meld twice in one game");
+static_assert(ListsEachMeldOnce(kLowestFirst), "kLowestFirst lists a meld twice in one game");
+static_assert(HoldsMeldsOf(kLowestFirst, kHighestFirst), "kLowestFirst lacks a meld of kHighestFirst");
+static_assert(HoldsMeldsOf(kHighestFirst, kLowestFirst), "kHighestFirst lacks a meld of kLowestFirst");
+static_assert(ReversedOutsideBezique(kHighestFirst, kLowestFirst),
+              "outside bezique kLowestFirst is not kHighestFirst read backwards");
+static_assert(ReachesEveryMeld(kShaped, kHighestFirst), "kShaped can lose a meld of kHighestFirst");
+static_assert(MovesWithoutRepeating(kShaped), "kShaped repeats a meld that a test should only move");
+static_assert(KnowsTypesOf(kHighestFirst, kShaped), "kShaped lists a meld that kHighestFirst lacks");
+// These hold for a list that starts empty.
+static_assert(LongestList(kHighestFirst) <= kMaxScanEntries, "kHighestFirst can outgrow MeldScanOrder");
+static_assert(LongestList(kLowestFirst) <= kMaxScanEntries, "kLowestFirst can outgrow MeldScanOrder");
+static_assert(LongestList(kShaped) <= kMaxScanEntries, "kShaped can outgrow MeldScanOrder");
+
+// ------------------------------------------------------------------------------ the walk
 
 // The answer of ShouldFavorFlush for the list being made: it scans the hand, and nothing it reads
 // changes while the list is made, so it is asked once. -1 not asked yet.
@@ -209,6 +388,7 @@
 
 // Whether an item is listed for this suit (or, for a set, its value).
 bool Listed(Only only, int suitOrValue, ListAnswers& answers) {
+    if (TurnsRound(only)) return !Listed(AskedAs(only), suitOrValue, answers);
     const MeldSearchState& s = MeldSearch();
     switch (only) {
         case Only::Always: return true;
@@ -219,9 +399,7 @@
             return (DicesAreFree() || Prefs().LiberalReMelding) && ValueOf(s.TestTurnUpCard) > DixValue() &&
                    s.DixExchangeTaken == 0;
         case Only::FavourDoubleSequence: return ShouldFavorDoubleSequence(suitOrValue);
-        case Only::ShunDoubleSequence: return !ShouldFavorDoubleSequence(suitOrValue);
         case Only::FavourDoubleSet: return ShouldFavorDoubleSet(suitOrValue);
-        case Only::ShunDoubleSet: return !ShouldFavorDoubleSet(suitOrValue);
         // The argument is ignored here, as the rovavuzi has fixed suits; for the other double
         // melds it is the suit or card value under test.
         case Only::FavourDoubleRovavuzi: return ShouldFavorDoubleRovavuzi();
@@ -231,11 +409,14 @@
             if (answers.favourFlush < 0) answers.favourFlush = ShouldFavorFlush() ? 1 : 0;
             return answers.favourFlush == 1;
         case Only::FavourDoubleMarriage: return ShouldFavorDoubleMarriage(suitOrValue);
-        case Only::ShunDoubleMarriage: return !ShouldFavorDoubleMarriage(suitOrValue);
         case Only::NoUsableFlush: return s.FlushUsable != -1;
-        case Only::NoBlocker: return s.BlockerValue <= 0;
         case Only::Blocker: return s.BlockerValue > 0;
         case Only::PinPriority: return PinPriorityOverMarriage();
+        // Answered above through the condition they turn round.
+        case Only::ShunDoubleSequence:
+        case Only::ShunDoubleSet:
+        case Only::ShunDoubleMarriage:
+        case Only::NoBlocker: break;
     }
     return false;
 }
@@ -243,11 +424,12 @@
 // Rows are handled in table order and entries are only ever added at the end, so the table's order
 // becomes the search order. The suit kinds passed on are 0 for no suit, 1 for trumps and 2 for a
 // plain suit, matching trumpOrPlain in the recognisers.
-void Append(std::span<const ScanItem> items, int searchMode, bool doubleEntries) {
+void Append(ScanTable items, int searchMode, bool doubleEntries) {
     const int trumps = Game().TrumpSuit;
+    const GameKind game = ThisGame();
     ListAnswers answers;
     for (const ScanItem& item : items) {
-        if (!InThisGame(item.in)) continue;
+        if (!InGame(item.in, game)) continue;
         // Doubling needs both the caller's wish and the row's consent; the double melds, the
         // eights and the roundhouse never give theirs.
         const bool twice = doubleEntries && item.twice;
